When the atomic replacement tests inject a failure at the folder sync, the replacement is expected to succeed anyway, so the test also passes if that failure is never injected. The test that goes through the steps should confirm that each chosen step was really made to fail, so a lost injection point cannot go unnoticed.

`FailAt` installs a hook that answers true for one step and restores the previous hook in its destructor, but it keeps no record of whether the hook was ever asked about that step. The test that loops over the cases therefore judges only the outcome: the return value against `c.succeeds`, then the bytes and the number of entries in the folder. For a step whose failure makes the replacement return false, that is enough to notice a missing injection. For a case where `c.succeeds` is true it is not, because a failure that is injected and tolerated looks the same as one that is never injected.

The folder sync is such a case, since `ReplaceFileAtomically` does not report a failure there. Suppose the code stopped consulting the hook for `AtomicStep::kSyncFolder`. Today the call returns true, the file holds "new bytes", and the case passes without having tested anything. With the new check, `fail.reached()` is false and the case fails under its own name. For `AtomicStep::kRename` with the hook working, the call returns false as before and `reached()` is true.

I let `FailAt` remember this itself, because it already owns the hook and knows the chosen step. A separate recording hook in the test would have to repeat the comparison with the step. A bool is enough: what matters is that the step came up, and a count would raise the question of how often a step may ask. The hook is documented as called before each step, so the check should hold for the folder sync as well.

The lambda now captures `this`, which brings two obligations. A copied `FailAt` would leave the hook pointing at the wrong object, so I delete the copy operations. `reached_` also has to be declared before `previous_`, because initialising `previous_` installs the hook, and a later default initialiser could overwrite what the hook has recorded. The check belongs inside the block, while `fail` is still alive.

@@ -36,10 +36,22 @@
   // The hook answers true only for the chosen step, and the hook it replaces is kept so the
   // destructor can put it back; this lets FailAt objects nest.
   explicit FailAt(AtomicStep step)
-      : previous_(SetAtomicFailureHook([step](AtomicStep s) { return s == step; })) {}
+      : previous_(SetAtomicFailureHook([this, step](AtomicStep s) {
+          if (s != step) return false;
+          reached_ = true;
+          return true;
+        })) {}
   ~FailAt() { SetAtomicFailureHook(previous_); }
+  // The installed hook points at this object, so a copy would not be the one it reports to.
+  FailAt(const FailAt&) = delete;
+  FailAt& operator=(const FailAt&) = delete;
+
+  // True once the hook was asked about the chosen step and made it fail.
+  bool reached() const { return reached_; }
 
  private:
+  // Declared before previous_, whose initialiser installs the hook that writes it.
+  bool reached_ = false;
   AtomicFailureHook previous_;
 };
 
@@ -89,6 +101,8 @@
       // The failure is installed only inside this block, so the reads below run without the hook.
       FailAt fail(c.step);
       EXPECT_EQ(ReplaceFileAtomically(file, "new bytes"), c.succeeds) << c.name;
+      // A tolerated failure looks like plain success, so check that it was injected at all.
+      EXPECT_TRUE(fail.reached()) << c.name;
     }
     EXPECT_EQ(ReadBytes(file), c.succeeds ? "new bytes" : "old bytes") << c.name;
     // Whether the step fails or succeeds, only the target itself is left in the folder.
